Expanding chosen directories into their subtrees stops at a maximum number of entries, but the work on each directory ignores how many places are left. A folder with very many subfolders has every one of them looked up and remembered, even when the list can take only a few more. Without a listing visitor, the last directory admitted is still read to the end for nothing. The work should be limited by the places left. The resulting list, its order and what a visitor sees must stay as they are. Without a visitor, a listing may end early or not be opened.

The expansion has a cap, and the outer loop and the inner `while` both test it before anything joins the list. The listing of a single directory knows almost nothing about it. `subdirectoriesOf` receives only `wantChildren`, which is `out.size() < cap` at the moment of the call. One free place and ten thousand free places therefore look the same to it.

When `wantChildren` is true, every entry whose type is directory, link or unknown goes through `fstatat`, apart from the recycle folders. Every entry that turns out to be a directory is stored with its name and identity. In a folder with far more subdirectories than the list can take, most of those calls and strings serve no purpose, because the walk ends long before it reaches them.

When `wantChildren` is false, there is a second kind of waste. The listing then exists only for the visitor, but the function runs it even when `visit` is null. The callback returns true for each entry, so the whole directory is read and nothing comes of it. The two-argument overload passes an empty `ListingVisitor`, and the directory settings form calls that overload, so this is an ordinary case.

What I want to pass down is the room left, `cap - out.size()`, instead of a yes or no. The subtraction cannot wrap: a path joins only after a check that `out.size()` is below `cap`, so the size is at most `cap` when the listing starts. The question is then how many subdirectories have to be kept for the result to be exactly what it is today.

The answer is as many as there is room for, provided they are distinct directories that are not yet on the list. When the turn of such a child comes, one of two things is true. Either its identity is new and it joins the list, or it has joined already from deeper in an earlier sibling. In both cases it accounts for one place taken since the listing. Once `room` of them have had their turn, the list is full, so a later entry in the same listing can never be reached.

The two conditions on what counts are essential. If a child already in `visited` counted, it would use up room without ever adding an entry, and the list could come out short. The same holds for two links in one folder that lead to the same directory, because only the first of them ever joins. So I check `visited` while gathering and also keep a set of the identities found in the current listing. Dropping such children early changes nothing, since the walk skips them today when `visited.insert` fails.

It is tempting to insert the children into `visited` as they are gathered, which would make the second set unnecessary. That would change the order, though. Today a directory belongs to whichever path reaches it first in the depth-first walk, and that can be a link inside an earlier sibling. Claiming it at listing time would give it to the parent instead, and the list would show a different path at a different position. The separate set avoids this and lives only as long as one listing.

Take a folder `/r` holding twenty plain, empty subdirectories, with a cap of 5 and no visitor. At present the listing of `/r` makes twenty `fstatat` calls and stores twenty names. Four of them join, and the fourth is then opened and read although nothing can follow it. With the new lines the room at `/r` is 4, so the listing ends after the fourth subdirectory with four calls, assuming the file system reports entry types and no links lie in between. The next three listings have room for 3, 2 and 1, and the last directory is not opened. The list is the same five paths both ways.

Now take `/r` with entries `l1`, `l2` and `b` in that order, where both links lead to the same empty directory elsewhere, and a cap of 3. The present lines give `/r`, `/r/l1`, `/r/b`, because `l2` is skipped when its turn comes. If I merely stopped after two children, I would keep `l1` and `l2` and lose `/r/b`. With the distinctness check, `l2` takes no room, `b` is kept as the second child, and the result is the same three paths.

With a visitor, the listing must not end early, because the visitor is promised every entry of every listed directory. The picture catalogue relies on that expansion to look at entries. So the callback goes on as long as there is a visitor, and only the `fstatat` calls and the storing stop once the room is used up. The visitor is still asked first for each entry, and a false from it still sets `stopped` and ends the listing at that entry. The marks in `listed` are set under the same condition as before.

I put the gathering rule into a small class, `ChildCollector`, so that the argument about room stands next to the code that depends on it. `subdirectoriesOf` is then left with reading the listing, calling the visitor and deciding when to stop. It can take the `ListingVisitor` and the directory's index directly. This removes the `entry` function, which is reassigned for each directory, and the pointer to it, and with them one indirect call per entry.

The frames also hold a copy of each directory's path, although that path is already in `out`. A copy of the string is safe, whereas a reference into `out` would not survive its growth. An index does survive it, so `Frame` stores the index, and the child's path is joined from `out[f.directory]`. During a listing `out` does not grow, so the visitor can be given the list's own string. The shared step becomes `enter`, used for a chosen directory and for a descendant alike. It pushes a frame only when there are children, since an empty frame would just be popped again. `enter` may grow `stack`, so the inner loop must not touch `f` or `child` afterwards.

The comment above the expansion says that even the last directory the cap lets in is listed. That is true from now on only with a visitor, so the comment has to say so. The one effect visible from outside is that, without a visitor, some directories are read only in part or not opened at all. A directory that cannot be opened yields no children either way, so the returned list does not depend on it.

Tests should pin the results, since the saved work is hard to observe. One case is the pair of links to the same directory before a real subdirectory, with a cap that leaves room for exactly two. Another is a link inside the first subdirectory that leads to its sibling, which must still be listed under the link's path. A third is a visitor with a cap small enough to fill the list, which must still see every entry of the last directory. Comparing a capped result with the beginning of an uncapped one over the same unchanged tree would cover the general claim.

@@ -25,7 +25,9 @@
     return p;
 }
 
+// A directory as the file system knows it, whatever path leads there.
 using DirId = std::pair<dev_t, ino_t>;
+using DirIdSet = std::set<DirId>;
 
 // Closes the listing however the walk over it ends (a visitor may throw
 // std::bad_alloc, which the build reports as the memory notice).
@@ -55,32 +57,64 @@
     DirId id;
 };
 
-// The subdirectories of one directory in listing order, and every entry's
-// name for `visit` when one is given (false from it stops the listing and
-// sets *stopped). The file system's entry type spares a stat for plain files;
-// links and unknown types are looked at through stat so that a link to a
-// directory counts as one. With wantChildren false only the visit is made.
-std::vector<Subdirectory> subdirectoriesOf(const std::string& dir, bool wantChildren,
-                                           const std::function<bool(const char*)>* visit, bool* stopped) {
-    std::vector<Subdirectory> out;
+// Gathers from one listing the subdirectories that can still join the list,
+// at most as many as it has room for. Each one kept is a distinct directory
+// not on the list yet: when its turn comes it joins, or it has joined by then
+// from deeper down. Either way it fills one place, so the list is full once
+// `room` of them have had their turn, and no later entry is worth a stat.
+class ChildCollector {
+public:
+    ChildCollector(std::size_t room, const DirIdSet& visited) : room_(room), visited_(visited) {}
+
+    bool full() const { return children_.size() >= room_; }
+
+    // Looks at one entry of the listing with descriptor fd. The file system's
+    // entry type spares a stat for plain files; links and unknown types are
+    // looked at through stat so that a link to a directory counts as one.
+    void offer(const dirent& e, int fd) {
+        if (full()) return;
+        if (e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+        if (isRecycleFolder(e.d_name)) return;
+        struct stat st {};
+        if (fstatat(fd, e.d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
+        const DirId id{st.st_dev, st.st_ino};
+        if (visited_.count(id) != 0 || !found_.insert(id).second) return;
+        children_.push_back({e.d_name, id});
+    }
+
+    std::vector<Subdirectory> take() { return std::move(children_); }
+
+private:
+    const std::size_t room_;
+    const DirIdSet& visited_;
+    DirIdSet found_;  // the identities of children_
+    std::vector<Subdirectory> children_;
+};
+
+// Lists the directory at `index` of the expanded list. Every entry goes to
+// `visit` when there is one (false from it stops the listing and sets
+// *stopped); the subdirectories that can still join the list are returned in
+// listing order. Without a visitor the listing is read only until `room` is
+// used up, and not opened when there is none.
+std::vector<Subdirectory> subdirectoriesOf(const std::string& dir, std::size_t index, std::size_t room,
+                                           const DirIdSet& visited, const ListingVisitor& visit, bool* stopped) {
+    ChildCollector children(room, visited);
+    if (!visit && children.full()) return {};
     forEachEntry(dir, [&](const dirent& e, int fd) {
-        const char* name = e.d_name;
-        if (visit && !(*visit)(name)) {
+        if (visit && !visit(index, dir, e.d_name)) {
             *stopped = true;
             return false;
         }
-        if (!wantChildren) return true;
-        if (e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return true;
-        if (isRecycleFolder(name)) return true;
-        struct stat st {};
-        if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) out.push_back({name, {st.st_dev, st.st_ino}});
-        return true;
+        children.offer(e, fd);
+        return visit || !children.full();
     });
-    return out;
-}
-
+    return children.take();
+}
+
+// One level of the walk: a directory, by its index in the expanded list, and
+// its subdirectories, of which those from `next` on are still to be entered.
 struct Frame {
-    std::string path;
+    std::size_t directory;
     std::vector<Subdirectory> children;
     std::size_t next = 0;
 };
@@ -108,25 +142,26 @@
 // The visited set makes identity a matter of the file system: a directory
 // reached again through a link (or chosen twice) is not listed again, which
 // is what keeps a link loop from filling the list. Each directory is listed
-// once, when it joins the list, even the last one the cap lets in.
+// once, when it joins the list, and no more subdirectories are gathered than
+// the cap leaves room for. The last one the cap lets in is listed for the
+// visitor alone; without a visitor it is not opened.
 Expansion expandSubdirectories(const std::vector<std::string>& directories, std::size_t cap,
                                const ListingVisitor& visit) {
     Expansion result;
     std::vector<std::string>& out = result.directories;
-    std::set<DirId> visited;
+    DirIdSet visited;
     std::vector<Frame> stack;
-    std::function<bool(const char*)> entry;
-    const std::function<bool(const char*)>* entryPointer = visit ? &entry : nullptr;
-    // Lists the directory that just joined the list; its children when it
-    // will be descended into.
-    auto list = [&](const std::string& path, bool wantChildren) {
+    // Lists the directory that just joined the list and, when it has
+    // subdirectories to enter, makes it the top of the stack.
+    auto enter = [&] {
         const std::size_t index = out.size() - 1;
         if (visit) {
-            entry = [&visit, index, &path](const char* name) { return visit(index, path, name); };
             result.listed.resize(out.size(), false);
             result.listed[index] = true;
         }
-        return subdirectoriesOf(path, wantChildren, entryPointer, &result.stopped);
+        std::vector<Subdirectory> children =
+            subdirectoriesOf(out[index], index, cap - out.size(), visited, visit, &result.stopped);
+        if (!children.empty()) stack.push_back({index, std::move(children), 0});
     };
     for (const std::string& top : directories) {
         if (out.size() >= cap || result.stopped) break;
@@ -135,7 +170,7 @@
         if (isDir && !visited.insert({st.st_dev, st.st_ino}).second) continue;
         out.push_back(top);
         if (!isDir) continue;
-        stack.push_back({top, list(top, out.size() < cap), 0});
+        enter();
         while (!stack.empty() && out.size() < cap && !result.stopped) {
             Frame& f = stack.back();
             if (f.next == f.children.size()) {
@@ -144,10 +179,8 @@
             }
             const Subdirectory& child = f.children[f.next++];
             if (!visited.insert(child.id).second) continue;
-            out.push_back(joinPath(f.path, child.name.c_str()));
-            std::string path = out.back();
-            std::vector<Subdirectory> grandChildren = list(path, out.size() < cap);
-            stack.push_back({std::move(path), std::move(grandChildren), 0});  // f is not used after this
+            out.push_back(joinPath(out[f.directory], child.name.c_str()));
+            enter();  // may grow the stack: f and child are not used after this
         }
         stack.clear();
     }
